Road walkers check the wrong cells before committing to a frame line. When a walker with no direction yet considers following the line beside it, the ground past the corner, which it would then have to cross, is never checked. When a walker heading away from its leg's end considers turning onto the line, the second half of the check also runs away from that end. Walkers can therefore be sent towards blocked ground, or refused a clear way. Both decisions should judge the ground that the walk to the leg's end by that corner would really cross.

RoadSteer has two places that prefer a frame line provided the rest of the way is free, and the two disagree on what "the rest of the way" is. Where `d` is still `DirNone`, `straight` is computed with two loops that both start at the walker's own cell: one reads `a.at(q, i)` up to `w.shrt`, the other reads `a.at(p, i)` up to `w.lng`. If both pass, `d` becomes `q`. But a walker that sets off along `q` turns towards `p` only after `w.shrt` cells, at the corner. The `p` arm from its own cell is ground it will not use, and the arm from the corner to the leg's end is never read.

Take a walker at cell (10,10) with its leg's end at (16,13). Then `p` is 0 with `lng` 6, and `q` is 1 with `shrt` 3. Suppose the frame line lies along `q`, and the one cell that is not free is (13,13). The present loops read (10,10) to (10,13) and (10,10) to (16,10), find them free and choose direction 1, which leads to a corner whose onward way is blocked. If the blocked cell is (13,10) instead, they refuse the line, although the way by the corner is entirely free.

The earlier place, which picks `alt`, does walk round a corner: `na` cells along `alt`, then `nd` cells along `d`. That is right while `d` is the other wanted direction. It goes wrong when `d` is the reverse of it. With the same two cells, a walker facing 3 on a frame line that runs along `p` gets `alt` 0, `na` 6 and `nd` 3. The check reads (11,10) to (16,10) and then (16,9), (16,8) and (16,7), while the leg's end is at (16,13).

Both places ask the same question, so I want one function to answer it: starting along a given wanted direction and finishing along the other one, is each cell entered up to the leg's end free? `Wanted` already holds everything this needs, since `p` goes with `lng` and `q` with `shrt`. The second direction must come from `p` and `q` and not from the walker's current direction, because that dependence is what breaks the `alt` check. I also want the pairing of directions and lengths stated on the struct, as the new function relies on it.

With this, the first example reads (10,11), (10,12), (10,13), (11,13), (12,13) and then (13,13), where it stops. `straight` is false, and the decision moves on to the test of `open(p) && p != w.back`. With (13,10) blocked instead, the nine cells by the corner are free and direction 1 is chosen. In the facing-3 example the last three cells become (16,11), (16,12) and (16,13).

I could correct only the second loop of `straight` by offsetting it to the corner. That would leave two hand-written versions of the same walk, and the `alt` version would still follow `d` the wrong way. Checking both possible corners would be a different rule, because only the one that starts on the frame line matters here.

A few details need care. The `straight` loops start at `i = 0`, so they also require the walker's own cell to be free; I keep that as an explicit test on `a.own`. The walk by the corner includes the leg end's cell, which the `alt` check already covers when `d` leads towards the end, but which the `straight` loops never read. A leg that ends on an occupied cell therefore no longer gets the frame line by this test. When the walker is level with the end, `shrt` is 0 and the second half of the walk is empty. The `alt < 4` test can go, because `p` and `q` are always one of the four real directions.

A test should pin the direction chosen for both blocked-cell variants of the first example. For the `alt` case, the turning-back rule comes right after and probably often ends at the same direction, so that test needs a walker already following an edge to show a difference. No random draw is involved, so the random sequence is untouched by these decisions themselves. Some walkers will take different routes than today, and any test that records an exact route through such a corner should be checked.

@@ -66,6 +66,8 @@
 int32_t Rev(int32_t d) { return d >= 4 ? d : d ^ 2; }
 
 struct Wanted {
+  // p leads towards the leg's end along the axis with the longer way left,
+  // lng cells; q along the other axis, shrt cells; back is the way it came.
   int32_t p, q, back, lng, shrt;
   bool aligned;
   int32_t dx, dy;  // leg-end cell minus own cell
@@ -116,6 +118,22 @@
 
 bool Road(uint8_t f) { return f & (COLD_OPEN | COLD_FRAME); }
 
+// The way to the leg's end by one corner, along `first` (p or q) and then
+// along the other of the two: free ground on every cell entered, the end's too.
+bool CornerWayFree(const Around& a, const Wanted& w, int32_t first) {
+  const bool longFirst = first == w.p;
+  const int32_t second = longFirst ? w.q : w.p;
+  const int32_t corner = longFirst ? w.lng : w.shrt;
+  int32_t x = a.cx, y = a.cy;
+  for (int32_t i = 0; i < w.lng + w.shrt; i++) {
+    const int32_t d = i < corner ? first : second;
+    x += DirDX[d];
+    y += DirDY[d];
+    if (!(a.cell(x, y) & COLD_FREE)) return false;
+  }
+  return true;
+}
+
 int32_t RoadSteer(OPPN* o, const Around& a, const Wanted& w) {
   uint8_t n[4];
   for (int32_t d = 0; d < 4; d++) n[d] = RoadBits(a.nb[d]);
@@ -158,22 +176,7 @@
     int32_t alt = -1;
     if (frame(p) && p != w.back) alt = p;
     else if (frame(q) && q != w.back && !w.aligned) alt = q;
-    if (alt >= 0 && alt < 4) {
-      const int32_t na = (alt & 1) ? Abs(w.dy) : Abs(w.dx), nd = (d & 1) ? Abs(w.dy) : Abs(w.dx);
-      int32_t x = a.cx, y = a.cy;
-      bool free = true;
-      for (int32_t i = 0; i < na && free; i++) {
-        x += DirDX[alt];
-        y += DirDY[alt];
-        free = a.cell(x, y) & COLD_FREE;
-      }
-      for (int32_t i = 0; i < nd && free; i++) {
-        x += DirDX[d];
-        y += DirDY[d];
-        free = a.cell(x, y) & COLD_FREE;
-      }
-      if (free) d = alt;
-    }
+    if (alt >= 0 && CornerWayFree(a, w, alt)) d = alt;
   }
   // 3. Turning back.
   const bool following = o->flags2 & 0x6;
@@ -217,9 +220,9 @@
   }
   // 5. No direction yet.
   if (d == DirNone) {
-    bool straight = open(p) && open(q) && !frame(p) && frame(q) && !w.aligned;
-    for (int32_t i = 0; straight && i <= w.shrt; i++) straight = a.at(q, i) & COLD_FREE;
-    for (int32_t i = 0; straight && i <= w.lng; i++) straight = a.at(p, i) & COLD_FREE;
+    // Along the frame line first when the way by its corner is free.
+    const bool straight = open(p) && open(q) && !frame(p) && frame(q) && !w.aligned && (a.own & COLD_FREE) &&
+                          CornerWayFree(a, w, q);
     if (straight) {
       d = q;
     } else if (open(p) && p != w.back) {
